The host check compares each continuous parameter with the published table only at its range ends and its default. A host could therefore see a wrong curve between those points, and the check would still pass. Recorded automation and generic host sliders depend on that curve. The check should also confirm the numbers shown at a few positions inside the range against the table's published range and skew.

For a real parameter, the present code reads the text at normalised 0, at normalised 1 and at `def`, and compares the parsed numbers with `w.start`, `w.end` and `w.defaultValue`. None of these three depends on the skew. The ends stay fixed whatever the curve is, and `def` is the normalised default that the plug-in reports, so it has already been computed with the plug-in's own curve. Turning it back into text undoes that same curve, and the default value comes out even if the curve is wrong.

Take `reverbLowCutHz`, which the table gives as 20 to 500 with an interval of 1, a skew of 0.45 and a default of 80. Suppose the plug-in published it with a skew of 1. The three present checks would read 20, 500 and 80 and all pass. With the new checks, the table's range expects 42, 123 and 273 at the positions 0.25, 0.5 and 0.75, while the linear parameter would show 140, 260 and 380. The tolerance for this span is 0.48, so each of the three positions would report a failure. With the right skew, all three pass.

I take the expected numbers from a `juce::NormalisableRange<float>` built from the row's start, end, interval and skew, and snap the result to the interval. The alternative is a column of hand-written midpoints, but that would be a second copy of the table to keep in step. Comparing the normalised default with the one the row implies would also notice some wrong curves, but not for a parameter whose default sits at a range end, where the skew has no effect. Reading the text inside the range works for any default and checks what the user actually sees.

One position would be enough to catch a different plain skew. I use three because a skew that is symmetric about the centre leaves 0.5 untouched: a linear gain from -24 to 6 would still show -9 there, but would miss -16.5 and -1.5 at the quarter positions. Snapping matters because the displayed number probably follows the interval. The low cut, for example, is about 122.88 before snapping at the middle and 123 after it. The existing tolerance still applies, so this is a check of the curve and not a strict check of the interval, since a small interval error can fall within 0.1% of the span.

The checks at the ends and the default stay as they are, and toggles and choices gain nothing because the new checks sit in the real case only. A failure message names the parameter and the normalised position, so a wrong curve is easy to tell from a wrong end. The opening comment lists where the numbers are read, so it has to mention the inner positions too. A useful trial is to give one real parameter a different skew in the plug-in alone and confirm that only the new checks fail.

@@ -3,9 +3,9 @@
  * version, category, MIDI, tail, programs, bus names and widths, then the parameter table entry by
  * entry. Each hosted parameter is matched by position against arv::parameterTable through its
  * hashed VST3 ID, name and label and, by kind, its step count, its choice texts, or the numbers
- * printed at the range ends and at the default. Last, one block of a tone is processed and the
- * stereo output checked for finite samples. Every check reports into one Findings, whose failure
- * count is returned.
+ * printed at the range ends, at the default and at three positions inside the range, which show
+ * the skew. Last, one block of a tone is processed and the stereo output checked for finite
+ * samples. Every check reports into one Findings, whose failure count is returned.
  */
 #include "HostChecks.h"
 
@@ -42,6 +42,15 @@
 
 // Units, spaces and letters drop out before parsing, so "-12.5 dB" reads as -12.5.
 float numberIn (const juce::String& text) { return text.retainCharacters ("0123456789.-").getFloatValue(); }
+
+// The value a real parameter's row puts at a normalised position, snapped to the row's interval:
+// 20..500 with a skew of 0.45 and an interval of 1 gives 123 at 0.5, where a linear range would
+// give 260.
+float valueAt (const arv::ParameterRow& row, float normalised)
+{
+    const juce::NormalisableRange<float> range { row.start, row.end, row.interval, row.skew };
+    return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+}
 } // namespace
 
 int checkHostView (juce::AudioPluginInstance& plugin, const juce::PluginDescription& description)
@@ -134,6 +143,16 @@
                 c.expectNear (numberIn (p->getText (0.0f, 256)), w.start, tolerance, tag + " start");
                 c.expectNear (numberIn (p->getText (1.0f, 256)), w.end, tolerance, tag + " end");
                 c.expectNear (numberIn (p->getText (def, 256)), w.defaultValue, tolerance, tag + " default");
+
+                // The ends and the default read the same under any skew, because the hosted default
+                // is already normalised with the plug-in's own curve. Positions inside the range
+                // show the curve itself; the quarters also catch a skew that is symmetric about
+                // the centre, which leaves 0.5 where it was.
+                for (const auto position : { 0.25f, 0.5f, 0.75f })
+                    c.expectNear (numberIn (p->getText (position, 256)),
+                                  valueAt (w, position),
+                                  tolerance,
+                                  tag + " at normalised " + juce::String (position));
                 break;
             }
         }
